Setting a sculpt cube's size, placement, colour or transparency tells the ancestors in the drawn graph more than is needed. Sizing a new cube reports once for the appended box and again for each dimension, and repeating a placement, colour or transparency the cube already has still reports a change. Each report can invalidate caches and trigger redraws. A call to one of these setters that changes a field should report that node's change once, and repeating the current placement, colour or transparency should report nothing. A newly sized box should arrive complete. The resulting values and the felt side must stay as they are.

In Open Inventor, setting a field notifies the node that holds it, and that node passes the notification to its parents, up to the root of the drawn graph. Any cache on the way is invalidated, and a sensor on the root can schedule a redraw. Because cubes form an octree, one cube can have a long chain of ancestors, so a redundant notification is not free.

GraphicCB already takes this seriously. It compares the placement reported by the haptic side with the one in the drawn matrix, and its comment says that setting the same value again would only tell every ancestor that something changed. The setters do not apply that rule. setTransform writes the matrix unconditionally, and setDiffuseColor and setTransparency write the value and then clear the ignored flag, whatever was there before.

setSize is the most wasteful of them. It first appends the box to the separator and then sets width, depth and height. The append is one notification, and each of the three dimensions sends another through the separator the box now belongs to. An immediate sensor above the cube can even observe a box with a new width and an old depth. BlockTree and OctreeCarver both size cubes this way when they make pieces.

The simplest part of the solution is the order inside setSize. If the dimensions are set before addChild, a new box has no parent in this separator yet, so its field changes do not travel through it. The append is then the only notification the separator passes on, and the box is complete when it arrives. Nothing in setSize needs the box to be in the graph while its fields are set.

Order alone does not help the colour setters. Each touches two properties of one field, the value and the ignored flag, and clearing the flag probably sends a notification of its own. The material is already a child of the separator, so both would go up. I therefore want a small scoped helper that switches off notification on a node, applies the values that differ, restores the earlier setting and calls touch once if anything changed.

I considered enableNotify on the individual fields instead. That would stop the node itself from hearing about its field, and SoMaterial may keep derived state that it refreshes when a field reports to it. Switching notification off on the node is safer: the field still reports to its container, and only the onward path is held back until the helper finishes.

A plain equality check in front of each setter would also be possible. It would cover repeated values but not the two-step colour change, and it would spread the same comparison over several functions. With the helper, setTransform and GraphicCB use the same comparison, and the rule that GraphicCB states in its comment has one implementation.

The comparison has to match the kind of field. Width, depth, height and matrix hold a single value, so getValue is enough. Diffuse colour and transparency hold lists, and setValue on such a field leaves exactly one entry. A list therefore counts as unchanged only when it has one entry and that entry equals the new value. If someone has put several colours in the field, setDiffuseColor must still reduce them to one, even when the first entry matches.

The ignored flag needs its own check. A colour equal to the value the field happens to hold may still be ignored, and then the cube shows its inherited material. In that case the value is left alone, but the flag is cleared and counts as a change, so the ancestors are told. Only when the value matches and the field is already in use does the call stay silent.

Take a new cube whose separator hangs under a parent, and call setSize with 2.5f. Today the parent hears four notifications: one from the append, then one each for width, depth and height. With the new order it hears one, from the append, and all three dimensions are already 2.5f at that moment. A second setSize call still appends the box again, because the rule of one call per cube is not what I am changing; its dimension changes merely combine into one notification.

Now take setTransparency with 0.25f, called twice. Today the first call sends a notification for the value and probably another for the flag, and the second call sends at least the one for the value, although nothing differs. With the helper, the first call sends one and the second sends none. After either version the field holds 0.25f and is not ignored.

On the felt side I keep every call. setTransform still hands the matrix to hapticSeparator even when the drawn matrix already matches, because the haptic scene has its own pending state and the two faces need not have been set through the same path. The helper's temporary ends with its statement, so the drawn notification still goes out before the haptic call, as it does today. In setSize the width, height and length calls follow the append as before.

There are two small side effects to know about. A node sensor that asks which field triggered it will probably get none, since the notification now comes from touch and not from a field; I should check that no viewer code depends on that. Also, a field given the value it already has by default keeps its default marking, so a written scene may omit it. It reads back as the same value, and GraphicCB already behaves this way for an identity placement.

Tests should put the separator under a parent group with an immediate node sensor and count the triggers. They should pin one trigger for the first setSize with the dimensions already correct inside the callback, one for a first colour, none for the same colour or placement repeated, and one for a placement that differs. A case with a colour equal to the ignored field's value should confirm that the flag is cleared and reported. A check that the haptic matrix still matches after a repeated setTransform completes the set.

@@ -11,10 +11,63 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One change to a drawn node. Every notification climbs to the root of the
+// drawn graph, so the node's own are held back while its fields are set; at
+// the end its ancestors are told once, or not at all if nothing differed.
+class DrawnChange {
+  public:
+    explicit DrawnChange(SoNode *n) : node(n), notifying(n->enableNotify(FALSE)), changed(false) {}
+    ~DrawnChange()
+    {
+        node->enableNotify(notifying);
+        if (changed)
+            node->touch();
+    }
+    DrawnChange(const DrawnChange &) = delete;
+    DrawnChange &operator=(const DrawnChange &) = delete;
+
+    // For a field that holds a single value.
+    template <typename Field, typename Value> void set(Field &field, const Value &value)
+    {
+        if (field.getValue() == value)
+            return;
+        field.setValue(value);
+        changed = true;
+    }
+
+    // For a field that holds a list: `value` becomes its only entry.
+    template <typename Field, typename Value> void setOnly(Field &field, const Value &value)
+    {
+        if (field.getNum() == 1 && field[0] == value)
+            return;
+        field.setValue(value);
+        changed = true;
+    }
+
+    // Makes the field count instead of the inherited value.
+    void use(SoField &field)
+    {
+        if (!field.isIgnored())
+            return;
+        field.setIgnored(FALSE);
+        changed = true;
+    }
+
+  private:
+    SoNode *node;
+    SbBool notifying; // the node's setting before this change
+    bool changed;
+};
+
+} // namespace
 
 SculptCube::SculptCube()
     : child(nullptr), val(0), lod(0), rollno(0), avail(1), parent(nullptr), material(nullptr),
@@ -70,10 +123,15 @@
 
 void SculptCube::setSize(const float &s)
 {
+    // Sized before it is appended, so the drawn graph hears of a new box once
+    // and never sees it with only some of its dimensions.
+    {
+        DrawnChange change(cube);
+        change.set(cube->width, s);
+        change.set(cube->depth, s);
+        change.set(cube->height, s);
+    }
     separator->addChild(cube);
-    cube->width.setValue(s);
-    cube->depth.setValue(s);
-    cube->height.setValue(s);
     hapticCube->setWidth(double(s));
     hapticCube->setHeight(double(s));
     hapticCube->setLength(double(s));
@@ -81,7 +139,7 @@
 
 void SculptCube::setTransform(const SbMatrix &m)
 {
-    transform->matrix.setValue(m);
+    DrawnChange(transform).set(transform->matrix, m);
     // Both faces use Inventor's row-vector convention, so the same elements
     // in the same order give the same placement.
     hapticSeparator->setTransformMatrix(
@@ -91,14 +149,16 @@
 
 void SculptCube::setDiffuseColor(const SbVec3f &rgb)
 {
-    material->diffuseColor.setValue(rgb);
-    material->diffuseColor.setIgnored(FALSE);
+    DrawnChange change(material);
+    change.setOnly(material->diffuseColor, rgb);
+    change.use(material->diffuseColor);
 }
 
 void SculptCube::setTransparency(const float &t)
 {
-    material->transparency.setValue(t);
-    material->transparency.setIgnored(FALSE);
+    DrawnChange change(material);
+    change.setOnly(material->transparency, t);
+    change.use(material->transparency);
 }
 
 int SculptCube::isTouched() const { return hapticCube ? hapticCube->getTouched() : 0; }
@@ -126,8 +186,7 @@
         for (int column = 0; column < 4; ++column)
             m[row][column] = float(placement.get(row, column));
     // The haptic side reports every new cube once with the placement the
-    // drawn face already has; setting it again would only tell every
-    // ancestor in the drawn graph that something changed.
-    if (!(self->transform->matrix.getValue() == m))
-        self->transform->matrix.setValue(m);
+    // drawn face already has; DrawnChange keeps that from reaching the
+    // ancestors in the drawn graph.
+    DrawnChange(self->transform).set(self->transform->matrix, m);
 }
